The start-up tests have no case of their own for Lua functions added from outside the game. Cover that a script can call such a function after start-up, and that adding a name again gives scripts the later function, because developer tools rely on this.

AddStartupFunction is the way a library above the game, such as the developer tools, puts its own global functions into the GUI script. GameStartup.h promises that added functions are registered after the game's own and that adding a name again replaces the earlier function. The neighbouring cases call SendGameMessage and trace, and neither adds a function first. A start-up that kept the first function for a repeated name would pass both of them.

To observe a replacement, a script has to be able to tell two functions apart. Checking that the type is 'function' is not enough, since the first and the second function both satisfy it. I therefore want functions that return a known number. A small template, PushAnswer, has exactly the signature that AddStartupFunction takes, and its value is fixed at compile time. The function pointer needs no captured state, and two values do not need two nearly identical helpers.

The case adds StartTestKept with the answer 1, then StartTestReplaced with the answer 1 and again with the answer 2, and only then starts the host. After that, StartTestKept() must give 1 and StartTestReplaced() must give 2. If the first function won, StartTestReplaced() would give 1 and the check would fail. If replacing one name disturbed the other, the StartTestKept check would catch it. Today neither name is added here, so neither call has anything to reach.

The additions last for the life of the process, so they remain for any test that runs later in the same process. I give them names that no game script should use, and they are ordinary Lua functions, so a check that registered names are functions still holds. The case pins down what scripts can call, not how the list is stored: a list that kept both entries and registered them in order would also pass. I leave the reported function count alone for that reason.

@@ -47,6 +47,16 @@
            "</Data></Cell></Row>";
   }
   return xml + "</Table></Worksheet></Workbook>";
+}
+
+// Pushes a Lua function that takes nothing and returns kValue, in the form AddStartupFunction
+// expects. The value tells which of several added functions a script has called.
+template <int kValue>
+void PushAnswer(lua_State* state) {
+  lua_pushcfunction(state, [](lua_State* caller) {
+    lua_pushinteger(caller, kValue);
+    return 1;
+  });
 }
 
 // Starts the engine with the game's hooks. The helpers read the inherited mSteps list of recorded
@@ -344,6 +354,17 @@
   EXPECT_EQ(manager->GetTopWindow(), Screen());
 }
 
+// Added functions stay for the life of the process, so their names are ones no game script uses.
+TEST_F(GameStartTest, AddedStartupFunctionsReachScriptsAndARepeatedNameTakesTheLaterOne) {
+  AddStartupFunction("StartTestKept", &PushAnswer<1>);
+  AddStartupFunction("StartTestReplaced", &PushAnswer<1>);
+  AddStartupFunction("StartTestReplaced", &PushAnswer<2>);
+  StartHost();
+  // Replacing one name leaves the other added function as it was.
+  EXPECT_TRUE(LuaBool("StartTestKept() == 1"));
+  EXPECT_TRUE(LuaBool("StartTestReplaced() == 2"));
+}
+
 TEST_F(GameStartTest, TraceLogsTheCallersSourceAndLineInBothForms) {
   StartHost();
   LogCapture log;
